Some steps in the match phase tests are spelled out by hand more than once. The set phase test and the buy test that undoes purchases each write out a right click frame by frame, although left clicks already go through a shared helper. The start and end phase tests each repeat the same loop to work out how much resource a dealt hand is worth. A reader has to compare these copies to see that they mean the same thing. Each step should be stated once and used in those four tests, with every existing expectation kept.

ClickIn already captures how a click reaches a phase: the button goes down, a frame runs and the phase updates, then the button goes up and a second frame and update follow. It fixes the button to MOUSE_INPUT_LEFT, though, so a test that needs a right click cannot use it. The set phase test therefore writes the same six statements with MOUSE_INPUT_RIGHT, and the undo loop of the buy test writes its own variant.

The second repetition is the expected resource of a hand. The start phase test and the end phase test both declare a local resource, walk Ids of the hand and add one for each card whose id is 0, then compare the sum with the player's counter. The two copies differ only in the player they look at.

For the click I separate the button sequence from the cursor position. PressIn takes the button and runs the two frames, and ClickIn becomes SetMouse followed by PressIn with MOUSE_INPUT_LEFT. The obvious alternative is a button parameter on ClickIn with a default, but it would force the right-click callers to pass coordinates. Neither of them sets a position today, because the click acts wherever the cursor stands. Invented coordinates would suggest that the place matters.

The left click stays exactly as it is. ClickIn(t, buy, 350, 60) sets the mouse to (350, 60), holds the left button for one frame and update, and releases it for another frame and update, both under the present lines and through PressIn. In the set phase test the right click is also the same sequence of six calls, so the list of chosen opponents afterwards must still be {5, 3} alone.

The undo loop needs a little more care. Today it presses, runs one frame with buy.Update(), releases, and then calls RunPhase with a limit of 1 five times, so the release is first seen inside the first of those five calls. PressIn already runs the release frame, so I let four RunPhase calls follow it. Each round then still spans six frames: one held and five released. The one difference is that RunPhase also draws the board, while PressIn does not, so the release frame goes undrawn. ClickIn already leaves its frames undrawn in the same way, and the expectations after the loop concern the play area and the counters, so I expect no effect on them.

For the resource I add ZerosIn, which counts the cards of kind 0 in a zone. With a hand of ids 0, 0, 3, 0 and 0, the present loop gives 4 and ZerosIn gives 4; with 3, 3, 3, 0 and 0 both give 2. The count equals the resource only while the hand holds no better resource card, since kinds 1 and 2 are worth more on the fixture's table. A starting deck holds only kinds 0 and 3, so the comment on the helper states that limit, and the name says what is counted rather than promising a general sum.

I considered adding up the resource numbers from the card records, which would cover every kind. That would make the expected value depend on the same table the rules read, though, whereas counting zeros keeps it independent. It would also change what the two tests check, and the aim here is to say the same thing once.

No expectation is dropped or loosened: the two resource comparisons still compare the player's counter with a count taken from the hand, now in a single line each. Both helpers ignore nothing new, because the present ClickIn also discards what Update returns. A test that has to check the phase's result between the press and the release should still write its frames out, since PressIn offers no place to look in between. The existing tests are enough to pin this down, as the helpers have no behaviour beyond what those tests exercise.

@@ -33,15 +33,28 @@
   return n;
 }
 
-// A left click at (x, y) spread over two frames, the phase running on both.
+// The cards of kind 0 in a zone: the resource of a hand that holds only a starting deck's kinds.
+int ZerosIn(const Kartova_CardList& zone) {
+  int n = 0;
+  for (const int id : Ids(zone)) n += id == 0 ? 1 : 0;
+  return n;
+}
+
+// A press and release of button where the cursor stands, spread over two frames, the phase
+// running on both.
+void PressIn(TableFixture& t, PhaseBase& phase, const int button) {
+  testdriver::SetMouseButtons(button);
+  t.Frame();
+  phase.Update();
+  testdriver::SetMouseButtons(0);
+  t.Frame();
+  phase.Update();
+}
+
+// A left click at (x, y), over two frames as PressIn.
 void ClickIn(TableFixture& t, PhaseBase& phase, const int x, const int y) {
   testdriver::SetMouse(x, y);
-  testdriver::SetMouseButtons(MOUSE_INPUT_LEFT);
-  t.Frame();
-  phase.Update();
-  testdriver::SetMouseButtons(0);
-  t.Frame();
-  phase.Update();
+  PressIn(t, phase, MOUSE_INPUT_LEFT);
 }
 
 TEST(SetPhase, ChoosesUpToThreeOpponentsWithTheirLevels) {
@@ -83,12 +96,7 @@
   t.Frame();
   EXPECT_EQ(SoundsOf("enter"), enters);
   // Right click removes the last chosen.
-  testdriver::SetMouseButtons(MOUSE_INPUT_RIGHT);
-  t.Frame();
-  set.Update();
-  testdriver::SetMouseButtons(0);
-  t.Frame();
-  set.Update();
+  PressIn(t, set, MOUSE_INPUT_RIGHT);
   EXPECT_EQ(chosen(), (std::vector<std::pair<int, int>>{{5, 3}}));
   ClickIn(t, set, 0, 492);  // the finishing button's corner
   EXPECT_EQ(RunPhase(t, set), 1);
@@ -120,9 +128,7 @@
     EXPECT_EQ(p->actions, 1);
     EXPECT_EQ(p->buys, 1);
     EXPECT_EQ(p->victoryPoints, 3);
-    int resource = 0;
-    for (const int id : Ids(p->hand)) resource += id == 0 ? 1 : 0;
-    EXPECT_EQ(p->resource, resource);
+    EXPECT_EQ(p->resource, ZerosIn(p->hand));
   }
   EXPECT_EQ(t.board->players.players[1]->position, (Vec2{500, 150}));
   EXPECT_TRUE(t.board->players.players[0]->showZones);
@@ -226,11 +232,8 @@
   EXPECT_EQ(Ids(p->playArea), (std::vector<int>{4, 0}));
   EXPECT_EQ(t.board->supply.Count(), 16);
   for (int undo = 0; undo < 3; ++undo) {  // the third finds nothing to undo
-    testdriver::SetMouseButtons(MOUSE_INPUT_RIGHT);
-    t.Frame();
-    buy.Update();
-    testdriver::SetMouseButtons(0);
-    for (int i = 0; i < 5; ++i) RunPhase(t, buy, 1);
+    PressIn(t, buy, MOUSE_INPUT_RIGHT);
+    for (int i = 0; i < 4; ++i) RunPhase(t, buy, 1);
   }
   EXPECT_TRUE(p->playArea.Empty());
   EXPECT_EQ(p->resource, 6);
@@ -304,9 +307,7 @@
   EXPECT_GT(RunPhase(t, end), 0);
   EXPECT_EQ(last->hand.Count(), 5);
   EXPECT_EQ(last->deck.Count() + last->hand.Count(), 8);
-  int resource = 0;
-  for (const int id : Ids(last->hand)) resource += id == 0 ? 1 : 0;
-  EXPECT_EQ(last->resource, resource);
+  EXPECT_EQ(last->resource, ZerosIn(last->hand));
   EXPECT_EQ(t.board->players.current, 0);
   EXPECT_EQ(t.board->players.turn, 2);
   EXPECT_TRUE(p->showZones);
